When `run_program` returns 127 or -9, a failing test does not show what happened. A mistyped program path and a missing working directory both give 127 with no explanation, and a program may also exit with 127 itself. A run stopped by the time limit says nothing about the limit either. The collected error output should end with a line that gives the reason in these cases, including when the child had already ended but its output stayed open. Exceptions for a failed pipe or fork should carry the system's reason too. Exit codes must stay as they are.

The child leaves through `_exit(127)` in two situations: when `chdir` to `options.cwd` fails, and when `execv` returns, which it only does on failure. In both, `errno` holds the exact reason at that moment, and the present code drops it. The parent gets 127, and that number is also a legal exit code for the program under test. Three different events therefore look the same in `ProgramResult`.

The time limit has a similar gap. When `killed` is set, `result.exit_code` becomes -9 and nothing else is recorded. The branch for `WIFSIGNALED` further down probably yields the negated signal number, so a child that something else ended with signal 9 would look the same as one that ran out of time. Someone reading a failed assertion then has to guess whether to raise `timeout_seconds` or look for another cause.

`ProgramResult` has only `exit_code`, `out` and `err`, and I want to leave that structure alone. The codes have to stay too, because the header documents -9 for the time limit and tests may compare against 127. That leaves `err` as the natural place for the explanation, since it is the text people look at when a child misbehaves. A fixed prefix, `run_program: `, shows that the line comes from the helper and not from the program under test.

For start failures, the child can write the line to descriptor 2 just before it exits. By then descriptor 2 is probably the writing end of `err_pipe`; I have to check that the redirection comes before the `chdir` call. If it does, the parent collects the text like any other error output and needs no new code for it. An alternative is a third pipe, closed on a successful `execv`, that carries `errno` back to the parent. It would separate the two kinds of text strictly, but the result would still end up in `err`, and it would need another descriptor to open, read and close. That is too much machinery for one line of text.

The value of `errno` needs care. Building a message with `std::string` allocates memory, and a library call in between may overwrite `errno`. So I copy it into a local `error` as the first statement after the failure, and only then put the text together. Allocating in the child is nothing new here, because it already fills a `std::vector` for `argv` after the fork. The write itself goes in a small loop that continues after `EINTR` and after a partial write. If the write fails for another reason, the child still exits with 127, so the caller gets at least what it gets today.

A relative program path deserves an extra word. `chdir` runs before `execv`, so a path such as `./tool` is looked up from `options.cwd` and not from the directory of the test process. A message that names only `./tool` would be puzzling when that file does exist where the test runs. When `options.cwd` is not empty, the message therefore names that directory as well.

Take `run_program("/no/such/tool", {})`. Under the present lines `execv` fails, the child exits silently, and the result is `exit_code` 127 with an empty `err`. Under the new lines `exit_code` is still 127, and `err` is `run_program: cannot run /no/such/tool: No such file or directory` followed by a newline. With `cwd` set to `/no/such/dir`, the line reads `run_program: cannot change to directory /no/such/dir: No such file or directory`, so the two mistakes can be told apart at once.

The time limit line has to come from the parent, because a killed child cannot write anything. The right place is the `killed` branch after `waitpid`, where the status is known. The child may have stopped in the middle of a line, so I add a newline first if `err` is not empty and does not end with one. Suppose `/bin/sh` writes `part` to its standard error and then sleeps, with `timeout_seconds` set to 1. Today that gives -9 and `part`. With the change it gives -9 and `part`, a newline, then `run_program: time limit of 1 s reached, killed /bin/sh` and a newline.

The status also reveals a case that is hard to work out from -9 alone. The child can exit normally while a process it started in the background keeps the writing ends of the pipes open. The time limit then passes although the child is long gone, and `waitpid` reports an exit and not signal 9. Saying that the program was killed would be wrong there, so the line says that it had already ended but its output was still open. The code remains -9, since callers get that for a run that reaches the limit.

The failures in the parent before the child exists are already reported by exceptions, but `pipe failed` and `fork failed` leave out the reason as well. `std::system_error` fits here: it derives from `std::runtime_error`, so an existing handler for that type still catches it, and its `what()` combines the given text with the description of the error code. I pass the text as a string literal, so no string is built at the call before `errno` is read.

Two kinds of result must not gain a line. A program that starts and exits with 127 on its own gets nothing added, because only the child's failure path writes the message. A child ended by a signal before the limit also stays as it is, because the new text is added only under `killed`.

Tests should pin down 127 together with the prefix and the path for a missing program, and the directory for a bad `cwd`. They should also run `/bin/sh -c "exit 127"` and expect an empty `err`. For the time limit, a one-second run with a partial line checks the added newline, and a shell that leaves a background `sleep` behind checks the other wording. Assertions on the system's own error text should be loose, since it can differ between platforms.

@@ -3,6 +3,10 @@
  * poll loop until both are closed or the time is up. The child is then reaped and its status
  * turned into a single exit code. Environment and directory changes happen after the fork, so the
  * test process keeps its own.
+ *
+ * The codes 127 and -9 can also come from the program itself. When the child cannot start, or the
+ * run reaches its time limit, the collected error output therefore ends with a line that begins
+ * with "run_program: " and gives the reason.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.hpp"
 
@@ -22,13 +27,48 @@
 
 namespace test_support {
 
+namespace {
+
+// Runs in the child once its standard error is the pipe, so the line arrives in the result's err.
+[[noreturn]] void fail_start(const std::string& what, int error) {
+    const std::string line = "run_program: " + what + ": " + std::strerror(error) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = write(2, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // Without the line, the exit code still tells that something went wrong.
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
+// Runs in the parent after the time limit; `status` is what waitpid gave for the child.
+void add_timeout_line(std::string& err, const std::string& program, int timeout_seconds,
+                      int status) {
+    // The child may have stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: time limit of " + std::to_string(timeout_seconds) + " s reached, ";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        err += "killed " + program + "\n";
+    } else {
+        // A process started by the child can hold the pipes open after the child is gone.
+        err += program + " had already ended, but its output was still open\n";
+    }
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, 0);
@@ -43,15 +83,21 @@
                 unsetenv(name.c_str());
             }
         }
-        // 127 is also the code when execv fails. _exit skips the exit handlers and stream buffers
-        // copied from the test process.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            // Kept at once, since building the message could change errno.
+            const int error = errno;
+            fail_start("cannot change to directory " + options.cwd, error);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        const int error = errno;
+        std::string what = "cannot run " + program;
+        // A relative program path is looked up from the new directory, so the message names it.
+        if (!options.cwd.empty()) what += " from directory " + options.cwd;
+        fail_start(what, error);
     }
     // While the parent held a writing end, the reads below would never see the end of the output.
     close(out_pipe[1]);
@@ -101,6 +147,7 @@
     waitpid(pid, &status, 0);
     if (killed) {
         result.exit_code = -9;
+        add_timeout_line(result.err, program, options.timeout_seconds, status);
     } else if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
